Icons and clipboard files whose 16- or 32-bit DIB has a 40-byte header and stores its colours as bit fields (compression 3) fail to decode with the bad-header code, so ordinary 5-6-5 pictures cannot be opened. Decode them using their stored channel masks, with 32-bit ones treated as opaque. Such DIBs with any other header size should still get the bad-header code, now before the header is delivered.

The decoding step recognises kCompressNone, kCompressRle8 and kCompressRle4, and any other compression value falls through to the final return of kErrBadHeader. Compression 3, the bit-field form, is therefore refused even though read_contained_dib accepts the header. It is a common way to store 5-6-5 pixels, and the bitmap module already has what is needed: bmp_decode_rows takes a BmpRowLayout with file_bits and three masks, and delivers 24-bit rows.

With a 40-byte header, the red, green and blue masks are three 32-bit values directly after the header. ContainedDib has no field for them, and its definition belongs to another file. I could hide them in the unused palette, but that palette is part of the image header given to the sink. Instead, the decoding step reads the 12 bytes itself. For 16- and 32-bit images there is no palette to read, so the stream stands exactly at the masks when decoding begins. Both the icon and the clipboard code call read_contained_dib and then decode_contained_dib on the same descriptor. The comment that says reading stops at the pixel rows becomes inaccurate for this case, so it has to mention the masks.

Mapping compression 3 onto the existing 5-5-5 mode would be shorter but wrong. It would take the mask bytes for pixels, and a 5-6-5 pure green of 0x07E0 would gain a red bit. Blending 32-bit pixels by their fourth byte would be wrong too, because three masks define no alpha channel. These pixels are delivered as opaque.

Longer headers need care, because they hold the masks inside themselves and the rows start later. Reading 12 bytes after the first 40 would find the right masks but then treat the rest of the header as pixels. I refuse that combination in read_contained_dib, where the size field is still at hand. The code is still kErrBadHeader, but it now comes from the reading step, so a caller that only wants the dimensions probably no longer gets them for such a file. A zero mask, or a mask above 0xFFFF for 16-bit pixels, also gives kErrBadHeader, since I have not checked how bmp_decode_rows treats those values. Masks cut short by the end of the file give kErrRead.

Take a 16-bit image with a 40-byte header, compression 3 and masks 0xF800, 0x07E0 and 0x001F. Today decode_contained_dib returns -3 without delivering a line. With the new branch the masks are consumed, bmp_decode_rows gets file_bits 16, and a pixel of 0xF800 should come out as pure red. If the green mask is 0 instead, the result stays -3. A test should pin down the 5-6-5 case, a 32-bit case whose fourth byte is 0 and which must not turn white, the zero mask, truncated masks, and a 124-byte header being refused.

@@ -16,12 +16,30 @@
 namespace {
 
 // Reading happens in two steps that share a ContainedDib and the stream position:
-// read_contained_dib parses the header and palette and stops at the pixel rows, and
+// read_contained_dib parses the header and palette and stops right after them, and
 // decode_contained_dib picks a row decoder from the stored depth, compression and inversion flag.
+// The stream then stands at the pixel rows or, for bit fields, at the three channel masks that
+// precede them; the decoding step reads those masks itself.
 // Nothing may move the stream between the two calls, because the decoding step does not seek.
 // Writing mirrors this, with contained_dib_header filling a 40-byte buffer that the caller writes
 // before write_contained_body adds palette and rows.
-constexpr uint32_t kCompressNone = 0, kCompressRle8 = 1, kCompressRle4 = 2;
+constexpr uint32_t kCompressNone = 0, kCompressRle8 = 1, kCompressRle4 = 2, kCompressBitfields = 3;
+
+// 16- and 32-bit rows whose channels lie where the stored red, green and blue masks say, unpacked
+// into 24-bit rows. Three masks define no alpha, so 32-bit pixels are opaque here.
+int decode_masked_rows(const ContainedDib& dib, int fd, IMG_LINE_CALLBACK line, void* user) {
+  uint8_t raw[12];
+  if (stream_read_full(fd, raw, 12) != 12) return kErrRead;
+  BmpRowLayout layout;
+  layout.file_bits = dib.stored_bits;
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t mask = load_u32le(raw + 4 * c);
+    // An empty mask, or one that reaches past a 16-bit pixel, describes no usable channel.
+    if (mask == 0 || (dib.stored_bits == 16 && mask > 0xFFFF)) return kErrBadHeader;
+    layout.masks[c] = mask;
+  }
+  return bmp_decode_rows(&dib.image.bmi, layout, fd, line, user);
+}
 
 // Blends v with white by alpha a, where adding 127 rounds to nearest. Alpha 0 gives 255 and alpha
 // 255 gives v; v = 100 with a = 128 gives (12800 + 32385 + 127) / 255 = 177.
@@ -64,6 +82,11 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return kErrBadHeader;
   if (width < 1) return kErrBadHeader;
   out->compression = load_u32le(raw + 16);
+  // The masks follow the header only when it is 40 bytes long. A longer one holds them inside
+  // itself, and its rows start further on than the decoding step expects.
+  if (out->compression == kCompressBitfields && (bits == 16 || bits == 32) && load_u32le(raw) != 40) {
+    return kErrBadHeader;
+  }
   out->stored_bits = bits;
   const int delivered = bits > 8 ? 24 : bits;
   // A stored height that is zero or negative is refused below unless the caller supplies its own
@@ -119,6 +142,9 @@
   // ends in kErrBadHeader.
   if (dib.compression == kCompressRle4 && bits == 4) return bmp_decode_rle4(h, fd, line, user);
   if (dib.compression == kCompressRle8 && bits == 8) return bmp_decode_rle8(h, fd, line, user);
+  if (dib.compression == kCompressBitfields && (bits == 16 || bits == 32)) {
+    return decode_masked_rows(dib, fd, line, user);
+  }
   return kErrBadHeader;
 }
 
